Ranking a row against a Fourier font does more work than it needs. The input's shape vector is centred again whenever two successive compared reference records differ in coefficient count. Each position also walks through every record, including those that its hole count or coefficient count rules out and those whose shape vector is constant. A position should centre its input at most once per compared length and visit only records that can score. The ranking should also share the mean and final division with Correlation instead of repeating them. Scores, candidate order and return values must stay exactly as they are.

The ranking has two stages today. PrepareReferences centres every reference record over its own coefficient count and stores the deviations and the root in a ReferenceWork. RankWith then takes one input character, loops over all m records, computes a similarity for those that fit, and hands the scores to QuickSortScores and ReverseRanking. The reference side is therefore prepared once per row, and the remaining waste is on the input side and in the walk itself.

The input side is held in a single Centred named u, with the rule that it is recomputed when u.n differs from v.n. That rule only helps when records of equal coefficient count follow each other. Records come in the order of the reference set, and nothing in this loop arranges them by length. Each switch costs two passes over the input coefficients and a square root, which is more arithmetic than the sum of products it prepares.

Take four reference records with hole count 0 and coefficient counts 12, 16, 12 and 16, and an input with hole count 0 and 16 coefficients. Under the present lines u is centred over 12, then 16, then 12 again, then 16 again, so four times for two distinct lengths. If the records are visited by length, the input is centred over 12 once and over 16 once, and the four sums of products are unchanged.

The walk has a second weakness. A record whose hole count differs from the input's, or which has more coefficients than the input, can only score 0, yet each position tests it again. A record with a constant shape vector is worse, because it passes the tests and has its products summed, although its root is 0 and CorrelationOf must answer 0.0. Whether a record is constant is already known when the row starts.

I therefore want a plan of the reference set, built once per call: the records that can score, sorted by hole count, then by coefficient count, then by index. For an input, std::lower_bound finds the first entry with its hole count, and the walk stops at the first entry that has another hole count or needs more coefficients than the input has. Within that run the compared length never decreases, so one buffer for the centred input is enough and each length is centred at most once.

The alternative that the code suggests is to keep Centred and store one centred input per distinct length. That also removes the repeated work, but it needs up to 50 such buffers or a lookup, and it still tests every record at every position. Sorting small entries once is simpler and solves both problems. The deviations themselves do not move: each entry carries an offset into one array, which has room for 50 records of 60 doubles.

The order of equal scores is the real trap. Many scores are 0, and chars/ScoreSort.h says that the order the quicksort leaves to equal keys is part of every ranking built on it. If I filled score and payload in plan order, ties could come out differently and the candidates could change. So RankWith still fills both arrays by record index, with every score starting at 0, and the plan writes only to score[e->index]. QuickSortScores then receives the same two arrays as today.

Leaving out records must not change a score either. A record with fewer than 1 coefficient keeps a similarity of 0.0 today, and so does one whose root is 0. I test the root as !(root > 0.0), so a root that is not a number is left out as well. That matches the present result, because the comparison of the denominator with 0.0 fails for such a value. In all these cases the starting score of 0 remains.

Coefficient counts need one more distinction. The present condition compares r.coefficientCount as it stands with in.coefficientCount, while the centring uses the count limited to kMaxCoefficients. A record with a count of 70 is not compared with an input of 65, although both would be limited to 60. Loaded records are probably always within the limit, but the fields are public, so the entry keeps both numbers: needed for the test and compared for the arithmetic.

The second half of the work concerns the arithmetic. Centred::From and CorrelationOf repeat what Correlation does, and only comments promise that the results agree to the last bit. I move the mean into MeanOf and the guarded division into QuotientOf, and both paths call them. Correlation accepts any n, so it cannot use the plan's fixed buffers and keeps its own loop over deviations. Summing u and v in separate passes adds the same values in the same order as the present joint loop, so the means do not change.

A small example shows the values. For an input (1, 2, 3) and a record (2, 4, 6) the deviations are -1, 0, 1 and -2, 0, 2, the sum of products is 4, and the roots are the square roots of 2 and 8. Both versions divide the same 4 by the same product. For a record (5, 5, 5) the present lines sum three zero products and return 0.0 because the denominator is 0. The new lines give that record no entry, and its score stays 0.

The entry points keep their contracts. RankCandidates builds a plan and ranks one position, so an empty reference or input still goes through the guard in RankWith. RecognizeAll returns 0 for an input without characters before it builds anything, which is the answer its loop gives today without running. The count is limited to kCapacity while the plan is built, as PrepareReferences limits it now, so an oversized count cannot run past the records.

Memory use stays about the same. ReferenceWork already holds 50 arrays of 60 doubles on the stack, and the plan holds the same amount plus 50 small entries. The array of deviations needs no initial value, because an entry only points at a part that Centre has written. I leave it uninitialised and say so in a comment, whereas ReferenceWork clears all of its arrays on every call.

Tests should pin equality rather than speed. A useful case mixes hole counts, alternating coefficient counts, a constant record and several records that score 0, and compares every kept score with Correlation times 100000, truncated. The candidate indices of tied records should be checked too, against the order that sorting the index-ordered scores gives. The existing tests already compare ranked scores with Correlation and check the empty reference and input, so they cover the basic contract.

@@ -1,5 +1,6 @@
 #include "recognition/OcrFourierCharSet.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "base/BoundedText.h"
@@ -24,6 +25,40 @@
     if (!(v > -2147483648.0 && v < 2147483648.0))
         return 0;
     return static_cast<int32_t>(v);
+}
+
+// The steps of a correlation that OcrFourierCharSet::Correlation and the ranking share, so that
+// a ranked similarity is the one that Correlation answers.
+
+// The mean of the first n entries (n >= 1), summed in double in index order.
+double MeanOf(const float* v, int32_t n)
+{
+    double sum = 0.0;
+    for (int32_t i = 0; i < n; ++i)
+        sum += v[i];
+    return sum / n;
+}
+
+// The sum of products over the product of the two root sums of squares; 0 when that product is
+// not above 0 (a constant vector).
+double QuotientOf(double products, double rootU, double rootV)
+{
+    const double denominator = rootU * rootV;
+    return denominator > 0.0 ? products / denominator : 0.0;
+}
+
+// Writes the deviations of the first n entries (n >= 1) from their mean and returns the square
+// root of their sum of squares.
+double Centre(const float* v, int32_t n, double* deviation)
+{
+    const double mean = MeanOf(v, n);
+    double squares = 0.0;
+    for (int32_t i = 0; i < n; ++i) {
+        const double d = v[i] - mean;
+        deviation[i] = d;
+        squares += d * d;
+    }
+    return std::sqrt(squares);
 }
 
 bool IsBlank(char c)
@@ -60,64 +95,90 @@
     return n;
 }
 
-// One side of a correlation over its first n entries: the deviations from the mean and the
-// square root of their sum of squares, formed exactly as Correlation forms them.
-struct Centred {
-    int32_t n = -1;
-    double deviation[OcrFourierChar::kMaxCoefficients] = {};
-    double root = 0.0;
-
-    void From(const float* v, int32_t count)
+// A reference record that can have a similarity other than 0: what an input needs to be compared
+// with it, and where its centred shape vector lies in the plan.
+struct PlanEntry {
+    int32_t holeCount = 0;  // an input must have the same
+    int32_t needed = 0;     // coefficients an input must have at least
+    int32_t compared = 0;   // entries that take part, at most kMaxCoefficients
+    int32_t index = 0;      // place of the record in the reference set
+    int32_t offset = 0;     // first of its deviations in the plan
+    double root = 0.0;      // square root of the sum of squares of its deviations
+};
+
+// The order of a plan: by hole count, then by coefficient count, then by place in the set.
+bool ShapeBefore(const PlanEntry& a, const PlanEntry& b)
+{
+    if (a.holeCount != b.holeCount)
+        return a.holeCount < b.holeCount;
+    if (a.needed != b.needed)
+        return a.needed < b.needed;
+    return a.index < b.index;
+}
+
+// The reference records in the order in which an input is compared with them, each centred once
+// for a whole row. The records that fit an input are neighbours and their lengths only grow, so
+// an input is centred once per length.
+class ReferencePlan {
+public:
+    explicit ReferencePlan(const OcrFourierCharSet& reference)
     {
-        n = count;
-        double sum = 0.0;
-        for (int32_t i = 0; i < count; ++i)
-            sum += v[i];
-        const double mean = sum / count;
-        double squares = 0.0;
-        for (int32_t i = 0; i < count; ++i) {
-            const double d = v[i] - mean;
-            deviation[i] = d;
-            squares += d * d;
+        const int32_t m = reference.count < OcrFourierCharSet::kCapacity ? reference.count
+                                                                         : OcrFourierCharSet::kCapacity;
+        int32_t filled = 0;
+        for (int32_t c = 0; c < m; ++c) {
+            const OcrFourierChar& r = reference.records[c];
+            const int32_t n = r.coefficientCount > OcrFourierChar::kMaxCoefficients ? OcrFourierChar::kMaxCoefficients
+                                                                                    : r.coefficientCount;
+            if (n < 1)
+                continue;
+            const double root = Centre(r.coefficients, n, deviations + filled);
+            if (!(root > 0.0))
+                continue;  // a constant vector has similarity 0 with every input
+            PlanEntry& e = entries[entryCount++];
+            e.holeCount = r.holeCount;
+            e.needed = r.coefficientCount;
+            e.compared = n;
+            e.index = c;
+            e.offset = filled;
+            e.root = root;
+            filled += n;
         }
-        root = std::sqrt(squares);
-    }
+        std::sort(entries, entries + entryCount, ShapeBefore);
+    }
+
+    // Stores the score of every planned record that fits the input at the record's index; the
+    // other places of `score` are left as they are.
+    void Score(const OcrFourierChar& in, int32_t* score) const
+    {
+        const PlanEntry* const end = entries + entryCount;
+        const PlanEntry* e = std::lower_bound(entries, end, in.holeCount, [](const PlanEntry& p, int32_t holes) {
+            return p.holeCount < holes;
+        });
+        double u[OcrFourierChar::kMaxCoefficients] = {};  // the input centred over `centred` entries
+        double root = 0.0;
+        int32_t centred = 0;
+        for (; e != end && e->holeCount == in.holeCount && e->needed <= in.coefficientCount; ++e) {
+            if (centred != e->compared) {
+                centred = e->compared;
+                root = Centre(in.coefficients, centred, u);
+            }
+            const double* v = deviations + e->offset;
+            double num = 0.0;
+            for (int32_t i = 0; i < centred; ++i)
+                num += u[i] * v[i];
+            score[e->index] = ScoreOf(QuotientOf(num, root, e->root));
+        }
+    }
+
+private:
+    PlanEntry entries[OcrFourierCharSet::kCapacity];
+    int32_t entryCount = 0;
+    // Left uninitialised: an entry refers only to deviations that Centre has written.
+    double deviations[OcrFourierCharSet::kCapacity * OcrFourierChar::kMaxCoefficients];
 };
 
-// The deviations of every reference record over its own coefficient count, computed once for a
-// whole row.
-struct ReferenceWork {
-    Centred records[OcrFourierCharSet::kCapacity];
-};
-
-// Correlation of an input and a reference already centred over the same n entries: the same
-// sums in the same order as Correlation, so the same result to the last bit.
-double CorrelationOf(const Centred& u, const Centred& v)
-{
-    const int32_t n = v.n;
-    double num = 0.0;
-    for (int32_t i = 0; i < n; ++i)
-        num += u.deviation[i] * v.deviation[i];
-    const double denominator = u.root * v.root;
-    return denominator > 0.0 ? num / denominator : 0.0;
-}
-
-void PrepareReferences(const OcrFourierCharSet& reference, ReferenceWork& work)
-{
-    const int32_t m = reference.count < OcrFourierCharSet::kCapacity ? reference.count : OcrFourierCharSet::kCapacity;
-    for (int32_t c = 0; c < m; ++c) {
-        const OcrFourierChar& r = reference.records[c];
-        const int32_t n = r.coefficientCount < 0 ? 0
-                        : (r.coefficientCount > OcrFourierChar::kMaxCoefficients ? OcrFourierChar::kMaxCoefficients
-                                                                                 : r.coefficientCount);
-        if (n < 1)
-            work.records[c].n = 0;
-        else
-            work.records[c].From(r.coefficients, n);
-    }
-}
-
-int32_t RankWith(OcrFourierCharSet& reference, const ReferenceWork& work, OcrCandidateTable& table,
+int32_t RankWith(const OcrFourierCharSet& reference, const ReferencePlan& plan, OcrCandidateTable& table,
                  const OcrFourierCharSet& input, int32_t position)
 {
     const int32_t m = reference.count;
@@ -139,21 +200,13 @@
 
     int32_t score[OcrFourierCharSet::kCapacity];
     uint8_t payload[OcrFourierCharSet::kCapacity];
-    Centred u;  // the input centred over the count of the references being compared
+    // Both arrays stay in record order: the order that the sort leaves to equal scores depends
+    // on it.
     for (int32_t c = 0; c < m; ++c) {
+        score[c] = 0;  // remains for a record that is not compared with the input
         payload[c] = static_cast<uint8_t>(c);
-        const OcrFourierChar& r = reference.records[c];
-        double similarity = 0.0;
-        if (r.holeCount == in.holeCount && r.coefficientCount <= in.coefficientCount) {
-            const Centred& v = work.records[c];
-            if (v.n >= 1) {
-                if (u.n != v.n)
-                    u.From(in.coefficients, v.n);
-                similarity = CorrelationOf(u, v);
-            }
-        }
-        score[c] = ScoreOf(similarity);
-    }
+    }
+    plan.Score(in, score);
     QuickSortScores(score, payload, m);
     ReverseRanking(score, payload, m);
     for (int32_t t = 0; t < table.kept; ++t) {
@@ -409,14 +462,16 @@
 
 /*
  * RecognizeAll (reference, input): ranks the reference's records for every position of the input
- * row into the reference's current table. Returns 1 at the first position that fails.
+ * row into the reference's current table. Returns 1 at the first position that fails, 0 for an
+ * input without characters. The reference is planned once for the whole row.
  */
 int32_t OcrFourierCharSet::RecognizeAll(OcrFourierCharSet& reference, const OcrFourierCharSet& input)
 {
-    ReferenceWork work;
-    PrepareReferences(reference, work);
+    if (input.count < 1)
+        return 0;
+    const ReferencePlan plan(reference);
     for (int32_t i = 0; i < input.count; ++i) {
-        if (RankWith(reference, work, reference.CurrentTable(), input, i) == 1)
+        if (RankWith(reference, plan, reference.CurrentTable(), input, i) == 1)
             return 1;
     }
     return 0;
@@ -433,28 +488,22 @@
 int32_t OcrFourierCharSet::RankCandidates(OcrFourierCharSet& reference, OcrCandidateTable& table,
                                           const OcrFourierCharSet& input, int32_t position)
 {
-    ReferenceWork work;
-    PrepareReferences(reference, work);
-    return RankWith(reference, work, table, input, position);
+    const ReferencePlan plan(reference);
+    return RankWith(reference, plan, table, input, position);
 }
 
 /*
  * Correlation (u, v, n): the correlation coefficient of the first n entries, in double, summed
  * in index order; 0 when n < 1 or when the product of the two root sums of squares is not above
- * 0 (a constant vector).
+ * 0 (a constant vector). The ranking takes its means and quotients from the same helpers, so its
+ * scores are those of this function.
  */
 double OcrFourierCharSet::Correlation(const float* u, const float* v, int32_t n)
 {
     if (n < 1)
         return 0.0;
-    double su = 0.0;
-    double sv = 0.0;
-    for (int32_t i = 0; i < n; ++i) {
-        su += u[i];
-        sv += v[i];
-    }
-    const double mu = su / n;
-    const double mv = sv / n;
+    const double mu = MeanOf(u, n);
+    const double mv = MeanOf(v, n);
     double num = 0.0;
     double uu = 0.0;
     double vv = 0.0;
@@ -465,8 +514,7 @@
         uu += du * du;
         vv += dv * dv;
     }
-    const double denominator = std::sqrt(uu) * std::sqrt(vv);
-    return denominator > 0.0 ? num / denominator : 0.0;
+    return QuotientOf(num, std::sqrt(uu), std::sqrt(vv));
 }
 
 /*
